The decompressing zlib stream does not work properly on sequential devices such as sockets or processes. When other data follows the zlib stream, reading its end fails with "Cannot seek in ...", and when the next bytes are merely late, the text comes back short as if the data had ended. Such devices should decompress like files: a read waits a bounded time for late bytes, and whatever follows the zlib stream stays unread in the device. Starting over cannot work there and should still throw EFileError, but a refused restart should leave the stream readable where it was.

The decompressor assumes that its device behaves like a file in three places: where it refills the input buffer, where it hands back surplus input after the end of the zlib stream, and where Seek(0, soBeginning) starts over. Each of them goes wrong in its own way on a sequential QIODevice, which has no position and may have nothing to deliver for the moment.

The hard failure is the hand-back. When inflate reports Z_STREAM_END and avail_in is still above 0, Read calls m_device.seek(m_device.pos() - m_zstream.avail_in). Qt refuses every seek on a sequential device, so this throws EFileError. Suppose a socket delivers 2000 bytes in one read, of which the first 1000 are the complete zlib stream. Then avail_in is 1000, pos() is 0, and the code asks for position -1000. The exception also costs the caller the plain bytes that this very call has just produced, although the compressed data is sound.

The second problem is quieter. A sequential device returns 0 from read when no bytes have arrived yet, while for a file 0 means the end. Read treats both alike and returns what it has. If the same 1000-byte stream arrives as 600 bytes and then 400 a moment later, the refill after the first 600 can get 0, and the caller receives a short count. CompressFiles.cpp copies from Read's results, and the interface says that fewer bytes mean the end of the stream or of the data, so a late packet probably looks like a finished text.

For the refill I want to wait only when it can help. A small helper reads once and, if the result is 0 and the device is sequential, calls waitForReadyRead and reads again for as long as that reports new data. In the example, the first refill gives 600, the next one gets 0, waits, and then gets 400, so inflate reaches Z_STREAM_END and Read returns the whole text. A file takes the first read's result unchanged, because isSequential() is false for it.

The wait needs a limit, since a peer that stalls would otherwise block the caller forever. I take 30000 ms, which is the default of waitForReadyRead in Qt's sockets and processes. When the wait fails, the helper passes the 0 on and Read returns short, exactly as it does now. I could throw there instead, but waitForReadyRead returns false for a timeout and for a closed connection alike, and a data source that is cut short already counts as a shorter text without an error. Nothing is lost by returning, so a later Read can continue from the same point.

For the hand-back, QIODevice::ungetChar fits a sequential device, because it puts a byte in front of what the device delivers next. The unread bytes are the avail_in bytes at next_in, so a second helper can push them back from the last to the first, and the next reader sees them in their original order. In the 2000-byte example that means 1000 calls, after which Read returns its plain bytes and the device delivers byte 1001 next. At most one buffer of 65536 bytes is ever involved, and it happens once per stream, so the byte-wise loop is acceptable.

I considered a QIODevice transaction around each refill, with a rollback at the end of the stream. It would make the device keep a second copy of every buffer, and after the rollback the consumed bytes would have to be read again. It would also collide with a transaction that the caller has started. Reading in tiny pieces near the end is no answer either, because the end is only known once inflate has found it.

A caller's own transaction still matters for ungetChar, which only prints a warning in that state and drops the byte. The helper therefore checks isTransactionStarted() first and returns false, and Read then throws the same "Cannot seek in" error as today. An explicit error is better than silently losing the data that follows. For a device with random access the helper performs the same seek as before, so files keep their behaviour there.

Starting over cannot be offered on a sequential device, because the beginning has been consumed. The present order makes the refusal worse than it needs to be: inflateReset runs, avail_in becomes 0 and m_lastResult becomes Z_OK before the seek is tried. After the exception, up to 65536 bytes of buffered input are gone, and a following Read would take bytes from the middle of the stream for a zlib header, which most likely ends in "data error".

I move the device's part to the front, so zlib's state is touched only once the device is back at m_start. A sequential device is refused without calling seek, which also avoids Qt's warning. The error type and text stay the same, and after the refusal Seek(0, soCurrent) still tells the old count and Read goes on from there. This also helps a seekable device whose seek fails, and a successful restart ends in the same state as before.

restoreDevicePosition needs no new code. Qt keeps pos() at 0 for a sequential device, so the comparison with m_position finds no movement and no seek is tried. I only say so in its comment, since the next reader will ask. A read result of -1 also keeps its meaning: the waiting loop stops on it, and Read passes it to ThrowReadError.

Tests need a small sequential QIODevice that serves prepared pieces, returns 0 between them and implements waitForReadyRead. They should pin down that a stream split into two pieces is read whole, that the bytes after it come out of the device unchanged and in order, and that a device whose waitForReadyRead returns false still gives a short count. A further case should call Seek(0, soBeginning) halfway, expect EFileError, and then read the rest of the text. One with an open transaction and trailing data should expect EFileError too.

@@ -5,7 +5,9 @@
  * input. Around every exchange a stream calls restoreDevicePosition before and
  * rememberDevicePosition after, so others may move the device in between. Counts beyond uInt are
  * split into rounds of MaxRound bytes, and checked turns every negative zlib result into an
- * exception.
+ * exception. The decompressor also reads sequential devices such as sockets: readDevice waits for
+ * bytes that are still on the way, and returnToDevice gives back what follows the zlib stream.
+ * Only starting over needs a device that can seek.
  */
 #include "ZStreams.h"
 
@@ -36,6 +38,36 @@
 
 // zlib counts in unsigned ints; larger requests are served in several rounds.
 constexpr qint64 MaxRound = std::numeric_limits<uInt>::max();
+
+// How long a refill waits for the next bytes of a sequential device, in milliseconds; the default
+// of waitForReadyRead in Qt's sockets and processes.
+constexpr int DeviceWaitMs = 30000;
+
+// Reads up to size bytes. A sequential device answers 0 while its next bytes are still on the
+// way, so its 0 is passed on only after waiting has brought nothing either. A device that does
+// not support waiting returns false from waitForReadyRead at once.
+qint64 readDevice(QIODevice &device, char *data, qint64 size)
+{
+    qint64 got = device.read(data, size);
+    while (got == 0 && device.isSequential() && device.waitForReadyRead(DeviceWaitMs))
+        got = device.read(data, size);
+    return got;
+}
+
+// Makes the last count bytes read from the device, which start at data, the next ones it
+// delivers. Returns false when the device cannot take them back.
+bool returnToDevice(QIODevice &device, const char *data, qint64 count)
+{
+    if (!device.isSequential())
+        return device.seek(device.pos() - count);
+    // During a transaction ungetChar only prints a warning, and the bytes would be lost.
+    if (device.isTransactionStarted())
+        return false;
+    // The byte put back last is delivered first, so this runs from the end to the start.
+    for (qint64 i = count; i > 0; --i)
+        device.ungetChar(data[i - 1]);
+    return true;
+}
 
 // Non-negative results pass through, so callers can still test for Z_STREAM_END or Z_NEED_DICT;
 // any negative code throws Error carrying its ZErrorText.
@@ -93,7 +125,7 @@
 void TCustomZStream::restoreDevicePosition()
 {
     // The device is only sought when it has moved; a failed seek throws EFileError before any data
-    // is exchanged.
+    // is exchanged. Qt keeps a sequential device at position 0, so no seek is tried on one.
     if (m_device.pos() != m_position && !m_device.seek(m_position))
         throw EFileError(QStringLiteral("Cannot seek in %1").arg(DeviceName(m_device)));
 }
@@ -253,10 +285,11 @@
         m_zstream.next_out = reinterpret_cast<Bytef *>(buffer + delivered);
         m_zstream.avail_out = uInt(round);
         while (m_zstream.avail_out > 0 && m_lastResult != Z_STREAM_END) {
-            // The buffer is refilled only after zlib has taken all of it; a read of 0 bytes ends
-            // the call with the bytes produced so far, without an error.
+            // The buffer is refilled only after zlib has taken all of it; when no bytes come, and
+            // waiting for a sequential device brings none either, the call ends with the bytes
+            // produced so far, without an error.
             if (m_zstream.avail_in == 0) {
-                const qint64 got = m_device.read(m_buffer.get(), ZBufferSize);
+                const qint64 got = readDevice(m_device, m_buffer.get(), ZBufferSize);
                 if (got < 0)
                     ThrowReadError(m_device);
                 if (got == 0)
@@ -276,10 +309,11 @@
         delivered += round - m_zstream.avail_out;
     }
     // If the device gave 65536 bytes and the stream ended after 1000 of them, 64536 are still in
-    // avail_in, so the device goes back 64536 bytes to stand just after the trailer.
+    // avail_in, so the device takes 64536 bytes back and continues just after the trailer.
     if (m_lastResult == Z_STREAM_END && m_zstream.avail_in > 0) {
         // Leave whatever follows the zlib stream unread in the device.
-        if (!m_device.seek(m_device.pos() - m_zstream.avail_in))
+        const char *unread = reinterpret_cast<const char *>(m_zstream.next_in);
+        if (!returnToDevice(m_device, unread, m_zstream.avail_in))
             throw EFileError(QStringLiteral("Cannot seek in %1").arg(DeviceName(m_device)));
         rememberDevicePosition();
         m_zstream.avail_in = 0;
@@ -306,15 +340,17 @@
     // a forward distance.
     const qint64 delivered = qint64(m_zstream.total_out);
     if (origin == soBeginning && offset == 0) {
-        // inflateReset clears total_out and the stream's end state; the device goes back to where
-        // the zlib stream began, so reading starts over.
+        // The device goes back to where the zlib stream began before zlib's state is touched, so
+        // a device that refuses, as every sequential one does, leaves the stream readable from
+        // where it stands.
+        if (m_device.isSequential() || !m_device.seek(m_start))
+            throw EFileError(QStringLiteral("Cannot seek in %1").arg(DeviceName(m_device)));
+        rememberDevicePosition();
+        // inflateReset clears total_out and the stream's end state, so reading starts over.
         checked<EZDecompressionError>(inflateReset(&m_zstream));
         m_zstream.next_in = reinterpret_cast<Bytef *>(m_buffer.get());
         m_zstream.avail_in = 0;
         m_lastResult = Z_OK;
-        if (!m_device.seek(m_start))
-            throw EFileError(QStringLiteral("Cannot seek in %1").arg(DeviceName(m_device)));
-        rememberDevicePosition();
     } else if (origin == soCurrent && offset >= 0) {
         discard(offset);
     } else if (origin == soBeginning && offset > delivered) {
